Points, sizes and rectangles cannot be written with labelled components. A hand-written "{x=1,y=2}" has the right shape, so it is accepted, yet it reads as (0, 0), and a caller cannot tell that from a real zero. Please let both numbers of a pair carry labels: x and y for points and rectangle origins, width and height or w and h for sizes. "=" and ":" should both work, with spaces allowed around the label and the pair in either order. Unlabelled text must read as it does today, and splitBracedPair must keep returning its parts untouched.

The gap is in how parsePair handles its two strings. Once splitPair succeeds, parts[0] goes through parseNumber into first and parts[1] into second, with nothing in between that looks at what the strings contain. The position in the text alone decides which value is which. That suits "{1,2}", but it leaves no room for text that says which number it means.

For "{x=1,y=2}" the split succeeds, because there are two non-empty parts, "x=1" and "y=2". The numbers are read the way the C library reads them, and a string that begins with a letter such as x is not a number, so each part converts to 0. SGPointFromString then returns (0, 0) from its success path. That is worse than a rejection in one respect: the text was understood well enough to be split, and its values were still lost.

This matters because the strings come from files that people may well edit. The sprite frame cache reads frames, offsets and source sizes through these functions, and the GUI reader takes a size from one. Labels are a natural thing to write there, above all in a rectangle, where four bare numbers are easy to mix up. A frame that collapses to a zero rectangle probably shows up only as a missing sprite, far from the line that caused it.

I want the label handling between the split and the conversion, inside parsePair. Points, sizes and both halves of a rectangle already pass through that function, so one step there covers all of them. Teaching splitPair about labels would be the obvious alternative, but splitBracedPair promises the two parts of the text, and its callers should keep getting "x=1" if that is what the text says. Keeping the split ignorant of labels leaves that result alone.

Making parseNumber skip a leading label would be shorter still, but it would be wrong. It sees one string at a time, so it could not put "{y=2,x=1}" in the right order, and it could not tell a height from an x. It would also start finding numbers in arbitrary text that reads as 0 today. The decision needs both parts and the names expected for this kind of pair.

So parsePair takes the expected names as an argument. kPointLabels holds x and y, and kSizeLabels holds width and height with w and h as short forms. The short forms are worth having because {w,h} is how the header already describes the second half of a rectangle. SGPointFromString passes the point labels and SGSizeFromString the size labels, while SGRectFromString passes one set for the origin and the other for the size. All of this stays in the anonymous namespace, so the header does not have to change.

The rule in resolveLabels is deliberately strict: both parts must carry a label, and together the two labels must name the two components. If they do, the parts are replaced by the bare numbers in the pair's own order. In every other case the parts stay as they are and parseNumber gets exactly the strings it gets now. I prefer this to rejecting odd labels, because a rejection inside a rectangle would turn the whole result into zero where today the other values survive.

That rule also makes compatibility easy to argue. A text whose reading can change has both parts starting, after any blanks, with x, y, w or h, and neither part can convert to anything but 0 today. No pair that currently gives a non-zero number can therefore change. "{1:5,2}" shows the other side: its first part contains a colon, but its second has no separator, so the parts are left alone and the result is still 1 and 2.

Take "{y=2, x=1}" as a point. Under the present lines parts[0] is "y=2" and parts[1] is " x=1", both convert to 0, and the point is (0, 0). With the new step the first part gives the label "y" and the number "2", and the second gives "x" and "1". The direct match fails and the swapped one succeeds, so parts become "1" and "2" and the point is (1, 2).

For a rectangle, take "{{x=1,y=2},{w=3,h=4}}". The text before the separating comma is "{x=1,y=2}" and the text after it is "{w=3,h=4}", and each half goes to parsePair. Today both halves succeed with zeros, so the result equals kSGRectZero although nothing was rejected. With the labels passed in, the origin becomes (1, 2) and the size 3 by 4. The way the rectangle is cut needs no change, because a label contains neither a brace nor a comma.

Blanks need a little care. A part such as " x = 1" has to yield the label "x", so the text before the separator is trimmed on both sides. The number keeps its leading blank, since the C library conversion skips it. I count tabs and line breaks as blanks too, because a value in a file may be wrapped over several lines.

A label without a number, as in "{x=,y=2}", could be read as 0 and 2, but that would invent a value for something the author left out. I treat such a part as not labelled, so the pair falls back to the present reading, which is (0, 0). Mixed text such as "{x=1,2}" also falls back and stays (0, 2), and a repeated label such as "{x=1,x=2}" stays (0, 0). Labels are matched in lower case exactly as spelled, which keeps the accepted notation small.

The outputs are still written only after the split succeeds, so the guarantee in that comment holds. resolveLabels indexes parts[0] and parts[1] directly, which is safe because it runs only after splitPair has returned true with exactly two parts. LabelledPart owns its strings, so overwriting parts cannot invalidate a label or number still in use. The comment at the top of the file should mention labels, and should say that splitBracedPair returns them as part of the text.

Tests should pin both separators, both orders, the long and short size names, blanks around a label, and a rectangle labelled in both halves. Just as important are the fallbacks: "{x=1,2}", "{x=,y=2}" and a point written with size labels should read as they do now. One check should confirm that splitBracedPair on "{x=1,y=2}" still returns "x=1" and "y=2". The existing cases for bare numbers should pass unchanged, since parts without a separator never get past the first test in splitLabel.

@@ -1,5 +1,7 @@
 /*
  * Parses points, sizes and rectangles from brace notation such as "{1,2}" and "{{1,2},{3,4}}".
+ * Both numbers of a pair may carry labels, in either order: "{x=1,y=2}", "{h:4,w:3}". Labels are
+ * resolved between the two steps below, so splitBracedPair returns them as part of the text.
  * Splitting and number conversion are separate steps: splitPair checks the shape and yields two
  * strings, and parsePair turns them into floats. The rectangle parser cuts its text into two pairs
  * and sends each through the same path. Null or malformed text gives a zero value, which callers
@@ -71,13 +73,94 @@
     return true;
 }
 
-bool parsePair(std::string_view text, float& first, float& second)
+// The names that one component of a pair may carry in front of its number.
+struct ComponentLabel
+{
+    std::string_view name;
+    // The same as name where there is no shorter form.
+    std::string_view shortName;
+
+    bool matches(std::string_view label) const
+    {
+        return label == name || label == shortName;
+    }
+};
+
+struct PairLabels
+{
+    ComponentLabel first;
+    ComponentLabel second;
+};
+
+constexpr PairLabels kPointLabels{{"x", "x"}, {"y", "y"}};
+constexpr PairLabels kSizeLabels{{"width", "w"}, {"height", "h"}};
+
+// Owns its strings, so it stays valid when the part it was read from is overwritten.
+struct LabelledPart
+{
+    std::string label;
+    std::string number;
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Splits " x = 1" into "x" and " 1". False when there is no separator or no text after it.
+bool splitLabel(std::string_view part, LabelledPart& result)
+{
+    const size_t separator = part.find_first_of("=:");
+    if (separator == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view number = part.substr(separator + 1);
+    if (trimBlanks(number).empty())
+    {
+        return false;
+    }
+    result.label = trimBlanks(part.substr(0, separator));
+    result.number = number;
+    return true;
+}
+
+// Replaces two labelled parts with their bare numbers, in the order of labels. Unless the parts
+// name both components, they are left as they are and read by position.
+void resolveLabels(std::vector<std::string>& parts, const PairLabels& labels)
+{
+    LabelledPart left;
+    LabelledPart right;
+    if (!splitLabel(parts[0], left) || !splitLabel(parts[1], right))
+    {
+        return;
+    }
+    if (labels.first.matches(left.label) && labels.second.matches(right.label))
+    {
+        parts[0] = left.number;
+        parts[1] = right.number;
+    }
+    else if (labels.first.matches(right.label) && labels.second.matches(left.label))
+    {
+        parts[0] = right.number;
+        parts[1] = left.number;
+    }
+}
+
+bool parsePair(std::string_view text, const PairLabels& labels, float& first, float& second)
 {
     std::vector<std::string> parts;
     if (!splitPair(text, parts))
     {
         return false;
     }
+    resolveLabels(parts, labels);
     // The outputs are written only once the split has succeeded.
     first = parseNumber(parts[0]);
     second = parseNumber(parts[1]);
@@ -99,7 +182,7 @@
 SGPoint SGPointFromString(const char* text)
 {
     SGPoint point;
-    if (text == nullptr || !parsePair(text, point.x, point.y))
+    if (text == nullptr || !parsePair(text, kPointLabels, point.x, point.y))
     {
         return kSGPointZero;
     }
@@ -109,7 +192,7 @@
 SGSize SGSizeFromString(const char* text)
 {
     SGSize size;
-    if (text == nullptr || !parsePair(text, size.width, size.height))
+    if (text == nullptr || !parsePair(text, kSizeLabels, size.width, size.height))
     {
         return kSGSizeZero;
     }
@@ -153,8 +236,8 @@
         return kSGRectZero;
     }
     SGRect rect;
-    if (!parsePair(content.substr(0, comma), rect.origin.x, rect.origin.y) ||
-        !parsePair(content.substr(comma + 1), rect.size.width, rect.size.height))
+    if (!parsePair(content.substr(0, comma), kPointLabels, rect.origin.x, rect.origin.y) ||
+        !parsePair(content.substr(comma + 1), kSizeLabels, rect.size.width, rect.size.height))
     {
         // Returning the constant discards an origin that was parsed before the size failed.
         return kSGRectZero;
